Handling an attached file with kAttachHoldTruncate destroys it when the file already lies in the node's holding directory. Nothing is copied there, yet the file is still emptied, so the node receives zero bytes and the call reports success. Such a file should keep its contents and count as done if it exists. Files from other directories should still be copied and then emptied.

The kAttachHoldTruncate case of HandleAttachedFile calls MoveFile with its copy argument set to true, takes a false answer as success, and then calls EmptyFile on the original path. That is right only when the call has produced a second file. MoveFile is declared to do nothing when both names lead to one directory, and it reports failure with true, so "nothing to do" comes back as false, just like a finished copy. The only file there is then gets cut to length 0, although the contract in the header says that action 0 empties only after the copy was checked.

Take hold as "/bbs/hold/" and a local attachment "/bbs/hold/a.zip" of 5000 bytes. At present MoveFile leaves the file alone and returns false, EmptyFile reduces it to 0 bytes, and the function answers true. The outbound scan keeps its line only when the answer is false, so this loss goes unnoticed. With the new check the file keeps its 5000 bytes and the answer is still true. For "/bbs/files/a.zip" the directories differ, so the copy goes into "/bbs/hold/" and the original is emptied as it is today.

Comparing the dir and hold strings would not be enough, because a missing trailing slash, a "." component or a symbolic link gives one directory two spellings. SameDirectory from common/filehelpers.h answers exactly this question, so I use it. A bare file name leaves dir empty, which MoveFile reads as the current directory. SameDirectory does not promise that reading, so I pass "." in that case. Otherwise a bare name would still lose its data when the process stands in the holding directory.

I put the check after MoveFile rather than before it. Any failure MoveFile reports still breaks out to the existing log line, with its reason intact, and the check matters only where emptying would otherwise follow. If the file is already in the holding directory, the answer is whether a regular file of that path exists. EmptyFile does not create a missing file and returns the result of opening it, so a missing file gives false today, and IsRegularFile keeps that answer. One difference is intended: a file in the holding directory that could not be opened for emptying now counts as done, since it no longer has to be emptied. The kAttachHoldKill and kAttachHold cases never empty the original, so they need no such check.

A test should place a file with known contents in the holding directory, run kAttachHoldTruncate on it, and expect true with the contents unchanged. It should repeat this with another spelling of the directory and with a bare name while the holding directory is current. A missing file in the holding directory should give false, and a file from elsewhere should end up copied with its original at length 0.

@@ -20,6 +20,16 @@
 };
 KnownInboundState g_known;
 [[maybe_unused]] const bool kRegistered = RegisterStateReset([] { g_known = KnownInboundState{}; });
+
+// Empties the original `path` (in directory `dir`, "" the current one) after MoveFile
+// copied it to `hold`. A file that lies in the holding directory itself was not copied,
+// as MoveFile does nothing within one directory: it is the only one there is, so it
+// keeps its contents, and the answer is whether it exists.
+bool EmptyCopiedOriginal(const std::string& path, const std::string& dir, const std::string& hold) {
+  const std::string from = dir.empty() ? std::string(".") : dir;
+  if (SameDirectory(from, hold)) return IsRegularFile(path);
+  return EmptyFile(path).ok();
+}
 
 // The file of that name in the Inbound, else the second Inbound directory; empty when none.
 std::string FindInInbound(const std::string& name) {
@@ -86,7 +96,7 @@
   switch (action) {
     case kAttachHoldTruncate:
       if (MoveFile(dir, hold, name, true)) break;
-      return EmptyFile(path).ok();
+      return EmptyCopiedOriginal(path, dir, hold);
     case kAttachHoldKill:
       if (MoveFile(dir, hold, name, false)) break;
       return true;
